opwincheck drives the doit and setup windows mostly forwards, so what happens when the user backs out goes largely unchecked. Please add three cases, selectable with --case:

- doit_cancel: presses Cancel on an untouched window that has a question, then on a window whose command failed.
- setup_back: goes from the last step back over the second to the first, then forward again to the end.
- setup_closed: closes the setup window on its second step and reports whether an outcome box or an error appears.

The usage text and the description at the top should cover them, and the existing cases should behave as they do now.

The table in CASES offers seven cases: action, four for the doit window and two for the setup window. The usage text lists the same seven names. None of them is about a user who changes their mind: no name stands for pressing Cancel, for walking back through several steps, or for leaving a setup halfway. Those are ordinary things to do with these windows, and an end-to-end program that types and clicks as a user would is the right place to exercise them.

For the doit window, the nearest existing case is startDoitClosed. It starts the command, destroys the frame while the command runs, and waits to see that the late completion changes nothing. That covers a window that goes away under a running command, but not the Cancel button. Cancel matters in two situations: before anything has run, when neither the question nor the command should appear, and after a failure, when the window stays open and the user gives up.

I want both situations in a single case, because they ask the same thing of the same button. The first window opens with the question "Ping the host now?" and gets Cancel at once. The second opens without a question, has 10.0.0.8 typed into it, runs, fails, and then gets Cancel. That address should be the one the simulated device refuses, since the doit_fail case probably relies on it too. This is the one assumption about the device that I would confirm when the case is first run.

The absence of a command is harder to observe than its presence. If Cancel wrongly sent the command and the program quit as soon as the window closed, the device might never log it, and the mistake would go unnoticed. So after the window has closed, the case should stay alive for a while before it reports. A second is long enough for a stray request to reach a simulated device, and short enough not to slow the run noticeably.

startDoitClosed already has such a wait: its condition increments g_ticksSince, multiplies it by CHECK_STEP_MS and compares the product with 2500. Copying that expression into two more cases would leave three places that depend on the same side effect. I prefer a small function, pastMark, that takes the number of milliseconds and does the counting. The mark itself stays what it is now, an assignment of 0 to g_ticksSince.

The comparison has to remain strict so that startDoitClosed keeps its timing. CHECK_STEP_MS is 100, so today the 25th check gives 2500 > 2500, which is false, and the 26th gives 2600 > 2500, which is true. With pastMark(2500) the numbers are identical. For the new wait of 1000 milliseconds, the tenth check still answers false and the eleventh answers true.

In the cancel case the condition tests !isOpen() before it calls pastMark. Because && stops at the first false operand, ticks are counted only once the window is gone. The wait therefore measures the time after the close, and a window that Cancel fails to close never satisfies the step. The case then does not report success but ends at the program's watchdog, which is the right outcome for a button that does nothing.

For the second window, the step that presses Cancel waits until an error has been recorded and button 1 is enabled. Waiting for the error alone would be fragile, since the text may be recorded before the window enables its buttons again, and IToolbar::click presses a button only when it is visible and enabled. A click that came too early would be ignored silently, and the case would hang for a reason unrelated to what it tests.

For the setup window, the new walk types lan and 8, reaches Password, and then presses Back twice. At each stop it logs the value that the page's field shows, so the log should read that the port shows 8 and the name shows lan. After that, Next is pressed until the setup ends with its box. I log the values instead of making them conditions of the steps: if a page lost its value, the log would say what it shows instead, while a condition would only leave the case waiting.

The second step is recognised by its status text, Addresses. Four steps in the new cases need that test, and most of them then use the page's edit, either typing into it or reading its text. Reading through a null pointer would crash the program, so the shared condition onAddresses also requires edit(0) to be there. The first step is recognised by the status not being Addresses together with a disabled Back button, which distinguishes it from the third step, where Back has to be available.

I deliberately give the walk the same values in both directions. Whether the device is asked again on the way forward is something the device's own log shows, and this program does not need to guess it. If the known steps are reused, nothing new is sent. If they are not, the same values go out again and should lead to the same pages. In both situations the case reaches its end, and whoever reads the device's log can pin down which of the two happened.

The third case closes the setup on its second step, after the first answer has arrived, by destroying the frame just as startDoitClosed does. It then waits the same second and logs whether a box titled lan is shown and how many errors were recorded. The expected line says no and 0, because an abandoned setup has no outcome to announce. Closing while an answer is outstanding would be a different question, and I leave it out so that this case tests one thing.

Today, --case setup_back names no entry in CASES, so the program has nothing to start for it. With the three entries in place, each name leads to its function. The usage text has to list them as well, since it spells out every case, and so does the comment at the top, which describes what each case shows. I keep each new name beside its relatives in the table and the usage text, and I add the descriptions after setup_refused.

A test that runs these cases should compare the lines they log and also look at what the device received. For doit_cancel the device should see a single command, the one for 10.0.0.8, and the program's log should show the failure text followed by the second close. For setup_closed the device should have been sent only the first page. The existing cases keep their log texts and their order, so the checks already made on them need no change.

@@ -24,6 +24,12 @@
 // setup_refused: the device refuses a step once (its text is shown, the
 //   page stays); the end without a text says "Setup has completed
 //   successfully".
+// doit_cancel: Cancel closes an untouched window without the question or the
+//   command; it also closes a window whose command failed.
+// setup_back: Back leads from the last step over the second to the first,
+//   the log tells what each page shows; Next leads forward to the end.
+// setup_closed: the window closed on the second step; the log tells whether
+//   an outcome box or an error showed all the same.
 //
 // With --shots DIR the action, doit_slow and setup cases save the running
 // action, the running doit and the setup's second page there as
@@ -268,6 +274,15 @@
 
 // Ticks of the step timer since the mark.
 unsigned int g_ticksSince = 0;
+// How long a case waits for what should not happen: a command sent by
+// mistake reaches the device's log, a box shows.
+unsigned int const STRAY_MS = 1000;
+
+// Whether more than ms have passed since the mark. Counts a tick: only for
+// the condition of a step, which is checked once a tick.
+bool pastMark(unsigned int ms) {
+    return ++g_ticksSince * CHECK_STEP_MS > ms;
+}
 
 void startDoitClosed() {
     openHost();
@@ -281,7 +296,7 @@
              logStream << "closed while running" << endl;
          }},
         // Past the device's delay: the completion has come and gone.
-        {[] { return ++g_ticksSince * CHECK_STEP_MS > 2500; },
+        {[] { return pastMark(2500); },
          [] {
              logStream << "the late completion changed nothing, errors " << g_errors.size() << endl;
          }},
@@ -324,6 +339,35 @@
         {[] { return messageBox("10.0.0.9") != nullptr; },
          [] { pressBoxButton(messageBox("10.0.0.9"), "Yes"); }},
         {[] { return !isOpen(); }, [] { logStream << "Yes ran it and closed" << endl; }},
+    });
+}
+
+void startDoitCancel() {
+    openHost();
+    openDoit("Ping the host now?");
+    runSteps({
+        {always,
+         [] {
+             g_ticksSince = 0;
+             click(1);
+         }},
+        {[] { return !isOpen() && pastMark(STRAY_MS); },
+         [] {
+             logStream << "Cancel closed the window, asked "
+                       << yesNo(messageBox("10.0.0.9") != nullptr) << ", errors "
+                       << g_errors.size() << endl;
+             openDoit(string());
+         }},
+        {always, [] { retype(0, "10.0.0.8"); }},
+        {[] { return shows(0, "10.0.0.8"); }, [] { click(0); }},
+        // A click on a button still disabled would be lost.
+        {[] { return !g_errors.empty() && buttonEnabled(g_frame, 1); },
+         [] {
+             logStream << "error box: " << g_errors.back().c_str() << endl;
+             click(1);
+         }},
+        {[] { return !isOpen(); },
+         [] { logStream << "Cancel closed the window after the failure" << endl; }},
     });
 }
 
@@ -417,14 +461,69 @@
     });
 }
 
+// Whether the second step is shown, with its field.
+bool onAddresses() {
+    return status(0) == "Addresses" && edit(0) != nullptr;
+}
+
+void startSetupBack() {
+    openSetup();
+    runSteps({
+        {always, [] { retype(0, "lan"); }},
+        {[] { return shows(0, "lan"); }, [] { click(1); }},
+        {onAddresses, [] { retype(0, "8"); }},
+        {[] { return shows(0, "8"); }, [] { click(1); }},
+        {[] { return status(0) == "Password"; }, [] { click(0); }},
+        {onAddresses,
+         [] {
+             logStream << "back on step 2, port shows " << edit(0)->getText() << endl;
+             click(0);
+         }},
+        {[] { return status(0) != "Addresses" && !buttonEnabled(g_frame, 0); },
+         [] {
+             logStream << "back on step 1, name shows " << edit(0)->getText() << endl;
+             click(1);
+         }},
+        {onAddresses,
+         [] {
+             logStream << "forward on step 2, port shows " << edit(0)->getText() << endl;
+             click(1);
+         }},
+        {[] { return status(0) == "Password"; }, [] { click(1); }},
+        {[] { return endedWithBox("lan"); }, [] { logEnd("lan"); }},
+    });
+}
+
+void startSetupClosed() {
+    openSetup();
+    runSteps({
+        {always, [] { retype(0, "lan"); }},
+        {[] { return shows(0, "lan"); }, [] { click(1); }},
+        {onAddresses,
+         [] {
+             g_frame->destroy();
+             g_ticksSince = 0;
+             logStream << "closed on step 2" << endl;
+         }},
+        {[] { return pastMark(STRAY_MS); },
+         [] {
+             logStream << "after the close: outcome box " << yesNo(messageBox("lan") != nullptr)
+                       << ", errors " << g_errors.size() << endl;
+         }},
+    });
+}
+
 CheckCase const CASES[] = {
     {"action", startAction},
     {"doit_slow", startDoitSlow},
     {"doit_fail", startDoitFail},
     {"doit_closed", startDoitClosed},
     {"doit_confirm", startDoitConfirm},
+    {"doit_cancel", startDoitCancel},
     {"setup", startSetup},
     {"setup_refused", startSetupRefused},
+    {"setup_back", startSetupBack},
+    {"setup_closed", startSetupClosed},
 };
 
 bool takeOption(int argc, char** argv, int& i) {
@@ -440,8 +539,9 @@
 int main(int argc, char** argv) {
     CheckProgram program = {};
     program.usage =
-        "usage: opwincheck --case action|doit_slow|doit_fail|doit_closed|doit_confirm|setup|"
-        "setup_refused [--control N] [--shots DIR] [--port N] HOST USER PASSWORD";
+        "usage: opwincheck --case action|doit_slow|doit_fail|doit_closed|doit_confirm|doit_cancel|"
+        "setup|setup_refused|setup_back|setup_closed [--control N] [--shots DIR] [--port N] "
+        "HOST USER PASSWORD";
     program.cases = CASES;
     program.caseCount = sizeof CASES / sizeof CASES[0];
     program.watchdogMs = WATCHDOG_MS;
